The transform tests leave several promises of the value parsers unchecked. The clip rectangle test passes an inherited flag to the parser and never looks at it, and clearing a view box is checked on one number only. Please cover that flag, unit factors other than the defaults, short and blank view box texts, lists whose product overflows, the parsers for bare arguments, surplus arguments, printing by value, more point lists and their printing, in-place point list changes, and line splitting at commas and at the limit. Existing checks must stay, and library behaviour must not change.

The clearest gap is in the clip rectangle loop. Each round declares `IsInherited` as false, passes it to `ParseClipRect`, and compares only the returned rectangle with `Case.Rect`. The flag goes out of scope at the end of the round, so nothing can notice whether the parser sets it. A parser that treats "inherit" as one more unknown word and returns the default rectangle passes this loop.

The same pattern appears elsewhere: a test goes through a path and checks only part of its result. After a blank text is read into the view box, the assertion looks at `Box.X()->Raw()` and at no other number. The declarations in values/VXSVGTransforms.h also promise more, for example that a list with a non-finite product gives the identity and that missing view box numbers leave the rest alone. I want those promises pinned, because a document that loads slightly wrong is hard to trace back to a parser.

For the flag I add a small helper, `InheritedBy`, that starts from false and returns what the parser leaves. With "inherit" it must return true, and with "auto" and "rect(1 2 3 4)" it must return false. I do not add a flag column to the table. Malformed values would then need an expected flag too, and I have nothing that settles it for them. That the keyword raises the flag is my inference from the parameter's name and the existing "inherit" row, so it is the first expectation to confirm in a build.

Unit factors are an argument of both rectangle parsers, yet the clip loop passes `SVGUnitFactors`, the default table. A parser that ignored its argument and read the defaults directly would give the same result there. I therefore copy the table and set `Factors[suInches]` to 10. For "1in 0 2in 3" the correct result is left 10 and right 30, while a parser stuck on the defaults gives left 96 and right 288. The difference is large and all the values are exact in float, so plain equality is safe.

The clip form deserves the same check because its numbers come in another order. "rect(1in 2in 3in 4in)" lists top, right, bottom and left, so with ten pixels to the inch the stored rectangle is 40, 10, 20, 30. Four different values make a swapped edge visible. Printing {1, 2, 4, 6} in inches should give "1in 2in 3in 4in", since point printing already appends the unit without converting the number. Rectangle printing probably works the same way.

For the view box I start with a full text that has a millimetre width, then read "5 6". The first two numbers must change, while width 30 in millimetres and height 40 stay. Reading "7in" afterwards replaces only X, including its unit. A blank text must then bring all four lengths back to raw 0 with `suNone`, which is much stronger than looking at X alone. I compare raw numbers and units, not a computed rectangle, so no conversion can blur the result.

The transform table gains rows where the order of the functions matters. In "translate(1 2) scale(3) translate(4 5)", the point (1,1) goes to (5,6), then to (15,18), then to (16,20). The pair "scale(2 3) rotate(90)" and "rotate(90) scale(2 3)" sends (1,0) to (0,3) and (0,2), and the two skews also differ when swapped. These rows go through the existing loop with its tolerance of 1e-4, which suits the trigonometric functions.

Overflow needs its own test because the result is a whole matrix and not a mapped point. Each 1e30 is readable as a float, but the product 1e60 is not finite, so the list must give `VXIdentityMatrix`. I also put a translation on either side of the two scales, because keeping the finite part would be a plausible mistake. "translate(1e30)" alone is finite and has to survive, so a check that simply rejects large numbers would fail too.

The functions that take bare arguments, such as `ParseRotateMatrix`, can be called directly, so they should agree with the list form. I compare the two with `VXMatrixEquals` and a small tolerance, because the list form may multiply by the identity and I do not want to depend on rounding. Agreement alone could hide a shared mistake, so I also state the nine entries that "1 2 3 4 5 6" must produce. The translation 5, 6 sits in the last row and the third column is 0, 0, 1.

The failure table has "rotate(1 2)", a count between the accepted ones. I add one argument too many for matrix, translate and rotate, with messages in the established form that repeat the arguments. A further row places a valid translation before a bad scale, so the message must name the failing function's arguments and not the whole list.

The printing table gets inputs whose written form differs from the printed one. Since `SVGTransformationToString` receives only a matrix, "matrix(1 0 0 1 10 -20)" must print as "translate(10 -20)", and "scale(2) scale(0.5)" must print as nothing. The numbers are chosen so that the products are exact in binary.

Point lists get small additions. A single "7" makes no point, five numbers make two points, and a minus at the very start belongs to its number. The printing check for millimetres covers one point only, so I add a two-point list, which must carry the unit on all four coordinates. A further value, 0.1234, shows the format's three decimals. The point list object gets a separate test that compares the full contents after each change, because the present assertions end with single reads and exceptions. I test out-of-range reads there but make no claim about out-of-range writes.

For line splitting, the last present check uses text with a missing closing quote. I add a path whose value has commas and no blanks, so a splitter that looks only for blanks would leave it whole. With limits 40, 80 and 160 it must give several pieces that join to the same text, each at most 20 characters over the limit. I do not assert which side of the break a comma lands on.

The limit itself is a boundary: a path line exactly as long as the limit is not longer than it and must stay in one piece. I also check that short lines, including an empty one, survive around a long path, because joining the text cannot reveal a lost empty line. A helper, `SplitOf`, returns a `QStringList`, since `TStringList` cannot be copied out of a function. Everything here is test code, so the library stays untouched, and the whole suite has to be built and run to confirm the expectations.

@@ -39,6 +39,23 @@
   for (int I = 0; I < Strings.Count(); ++I)
     Result += Strings[I];
   return Result;
+}
+
+// The pieces SVGSplitLines makes of a single line.
+QStringList SplitOf(const QString &Line, int MaxLength)
+{
+  TStringList Strings;
+  Strings.Add(Line);
+  SVGSplitLines(Strings, MaxLength);
+  return Strings.ToStringList();
+}
+
+// The flag after one clip value. It starts false, so a true result comes from the parser.
+bool InheritedBy(const QString &Clip)
+{
+  bool IsInherited = false;
+  ParseClipRect(Clip, TRectF{9, 9, 9, 9}, IsInherited, SVGUnitFactors);
+  return IsInherited;
 }
 
 } // namespace
@@ -69,12 +86,57 @@
       {"translate(10,20", {0, 0}, {0, 0}},              // an unclosed function is dropped
       {"translate(10)scale(2", {1, 1}, {11, 1}},        // ...and what came before it stays
       {"translate(5) garbage", {0, 0}, {5, 0}},         // text behind the last bracket is ignored
+      // Three deep: (1,1) moves to (5,6), grows to (15,18) and moves to (16,20).
+      {"translate(1 2) scale(3) translate(4 5)", {1, 1}, {16, 20}},
+      {"scale(2 3) rotate(90)", {1, 0}, {0, 3}},
+      {"rotate(90) scale(2 3)", {1, 0}, {0, 2}},
+      // (2,1) turns about (1,1) to (1,2), and the matrix takes that to (2+10, 4+20).
+      {"matrix(2 0 0 2 10 20) rotate(90 1 1)", {2, 1}, {12, 24}},
+      {"skewX(45) skewY(45)", {1, 0}, {2, 1}},
+      {"skewY(45) skewX(45)", {1, 0}, {1, 1}},
   };
   for (const auto &Case : Cases) {
     const TPointF P = Map(QString::fromUtf8(Case.Text), Case.In);
     EXPECT_NEAR(P.X, Case.Out.X, 1e-4) << Case.Text;
     EXPECT_NEAR(P.Y, Case.Out.Y, 1e-4) << Case.Text;
   }
+}
+
+TEST(Transforms, ListsWithAnInfiniteProductGiveTheIdentity)
+{
+  // 1e30 fits a float, but 1e30 × 1e30 = 1e60 does not. The finite functions beside the overflow
+  // are dropped with it.
+  const char *Texts[] = {"scale(1e30) scale(1e30)", "translate(5 6) scale(1e30) scale(1e30)",
+                         "scale(1e30) scale(1e30) translate(5 6)", "scale(1e30) translate(1e30)"};
+  for (const char *Text : Texts)
+    EXPECT_EQ(ParseTransformation(QString::fromUtf8(Text)), VXIdentityMatrix) << Text;
+  // A large number alone is still finite and is kept.
+  EXPECT_FLOAT_EQ(ParseTransformation(QStringLiteral("translate(1e30)")).m31, 1e30f);
+}
+
+TEST(Transforms, ArgumentParsersAgreeWithTheListForm)
+{
+  // These functions take the text between the brackets, without name or brackets.
+  const struct
+  {
+    TMatrix Direct;
+    const char *Text;
+  } Cases[] = {
+      {ParseMatrix(QStringLiteral("1 2 3 4 5 6")), "matrix(1 2 3 4 5 6)"},
+      {ParseTranslateMatrix(QStringLiteral("10")), "translate(10)"},
+      {ParseTranslateMatrix(QStringLiteral("10 -20")), "translate(10 -20)"},
+      {ParseScaleMatrix(QStringLiteral("2")), "scale(2)"},
+      {ParseScaleMatrix(QStringLiteral("2 3")), "scale(2 3)"},
+      {ParseRotateMatrix(QStringLiteral("30")), "rotate(30)"},
+      {ParseRotateMatrix(QStringLiteral("30 3 4")), "rotate(30 3 4)"},
+      {ParseSkewXMatrix(QStringLiteral("45")), "skewX(45)"},
+      {ParseSkewYMatrix(QStringLiteral("45")), "skewY(45)"},
+  };
+  for (const auto &Case : Cases)
+    EXPECT_TRUE(VXMatrixEquals(Case.Direct, ParseTransformation(QString::fromUtf8(Case.Text)), 1e-5f))
+        << Case.Text;
+  // The six numbers fill the rows in pairs; the third column stays 0, 0, 1.
+  EXPECT_EQ(ParseMatrix(QStringLiteral("1 2 3 4 5 6")), (TMatrix{1, 2, 0, 3, 4, 0, 5, 6, 1}));
 }
 
 TEST(Transforms, FailuresCarryTheirMessages)
@@ -96,6 +158,11 @@
       {"scale(1 2 3)", "Invalid scale transformation matrix: 1 2 3"},
       {"translate()", "Invalid translate transformation matrix: "},
       {"rotate(1 2)", "Invalid rotation transformation matrix: 1 2"},
+      // One argument too many fails as well.
+      {"matrix(1 2 3 4 5 6 7)", "Invalid matrix: 1 2 3 4 5 6 7"},
+      {"translate(1 2 3)", "Invalid translate transformation matrix: 1 2 3"},
+      {"rotate(1 2 3 4)", "Invalid rotation transformation matrix: 1 2 3 4"},
+      {"translate(1) scale(1 2 3)", "Invalid scale transformation matrix: 1 2 3"},
   };
   for (const auto &Case : Cases)
     EXPECT_EQ(FailureOf(QString::fromUtf8(Case.Text)), QString::fromUtf8(Case.Message)) << Case.Text;
@@ -128,6 +195,12 @@
       {ParseTransformation(QStringLiteral("translate(0.1)")), "translate(0.100000001490116 0)"},
       {ParseTransformation(QStringLiteral("matrix(1 2 3 4 5 6)")), "matrix(1 2 3 4 5 6)"},
       {ParseTransformation(QStringLiteral("scale(2) translate(1)")), "matrix(2 0 0 2 2 0)"},
+      // The value picks the form, not the way it was written.
+      {ParseTransformation(QStringLiteral("matrix(1 0 0 1 10 -20)")), "translate(10 -20)"},
+      {ParseTransformation(QStringLiteral("matrix(2 0 0 2 0 0)")), "scale(2 2)"},
+      {ParseTransformation(QStringLiteral("matrix(1 0 0 1 0 0)")), ""},
+      {ParseTransformation(QStringLiteral("scale(2) scale(0.5)")), ""},
+      {ParseTransformation(QStringLiteral("translate(3 4) translate(7 6)")), "translate(10 10)"},
   };
   for (const auto &Case : Cases)
     EXPECT_EQ(SVGTransformationToString(Case.M), QString::fromUtf8(Case.Text)) << Case.Text;
@@ -158,6 +231,10 @@
       {"1-2", {{1, -2}}},
       {" 0,0\n10,5e-1 -3-4 ", {{0, 0}, {10, 0.5f}, {-3, -4}}},
       {"", {}},
+      {"7", {}},                          // one number makes no point
+      {"1 2 3 4 5", {{1, 2}, {3, 4}}},
+      {"-1-2-3-4", {{-1, -2}, {-3, -4}}}, // a leading sign belongs to its number
+      {"1e1,2e0", {{10, 2}}},
   };
   for (const auto &Case : Cases) {
     // A minus sign splits numbers, and an odd number at the end is dropped.
@@ -179,6 +256,9 @@
   EXPECT_EQ(SVGPointsToString(Points, 9, suNone, F), SVGPointsToString(Points, 2, suNone, F));
   // A unit is appended to each coordinate.
   EXPECT_EQ(SVGPointToString({1, 2}, suMillimeters, F), QStringLiteral("1mm,2mm"));
+  EXPECT_EQ(SVGPointsToString(Points, 1, suMillimeters, F), QStringLiteral("1.5mm,-2mm 3mm,4.25mm"));
+  // The format limits the decimals to three.
+  EXPECT_EQ(SVGPointToString({0.1234f, 100}, suNone, F), QStringLiteral("0.123,100"));
   const TVXPoints Back = ParsePoints(SVGPointsToString(Points, 2, suNone, F));
   ASSERT_EQ(Back.size(), Points.size());
   for (std::size_t I = 0; I < Points.size(); ++I)
@@ -197,6 +277,35 @@
   EXPECT_THROW(List.Insert(5, {}), EListError);
 }
 
+TEST(Transforms, PointListsChangeInPlace)
+{
+  TSVGPointList List;
+  EXPECT_EQ(List.Count(), 0);
+  EXPECT_THROW(List.Items(0), EListError) << "an empty list has no first point";
+
+  // Add returns the index of the new point.
+  EXPECT_EQ(List.Add({1, 2}), 0);
+  EXPECT_EQ(List.Add({3, 4}), 1);
+  // Inserting at the front moves the others up.
+  List.Insert(0, {5, 6});
+  EXPECT_EQ(List.Points(), (TVXPoints{{5, 6}, {1, 2}, {3, 4}}));
+  List.SetItems(1, {-1, -2});
+  EXPECT_EQ(List.Points(), (TVXPoints{{5, 6}, {-1, -2}, {3, 4}}));
+  List.Delete(1);
+  EXPECT_EQ(List.Points(), (TVXPoints{{5, 6}, {3, 4}}));
+  EXPECT_THROW(List.Items(-1), EListError);
+  EXPECT_THROW(List.Items(2), EListError);
+
+  // Lists are equal by their points, however they were filled.
+  TSVGPointList Other;
+  Other.SetPoints(ParsePoints(QStringLiteral("5,6 3,4")));
+  EXPECT_TRUE(List == Other);
+  Other.SetItems(1, {3, 5});
+  EXPECT_FALSE(List == Other);
+  List.Clear();
+  EXPECT_EQ(List.Count(), 0);
+}
+
 TEST(Transforms, Rectangles)
 {
   // Text is x, y, width and height, stored as left, top, right, bottom: "1,2,3,4" gives right 1+3
@@ -234,6 +343,44 @@
   EXPECT_EQ(Box.X()->Raw(), 0.0f) << "no numbers clear the box";
 }
 
+TEST(Transforms, RectanglesUseTheGivenUnitFactors)
+{
+  // Ten pixels to the inch instead of 96: left 10 plus width 20 gives right 30.
+  TSVGUnitFactors Factors = SVGUnitFactors;
+  Factors[suInches] = 10.0f;
+  EXPECT_EQ(ParseRect(QStringLiteral("1in 0 2in 3"), Factors), (TRectF{10, 0, 30, 3}));
+  // The clip form lists top, right, bottom and left.
+  bool IsInherited = false;
+  EXPECT_EQ(ParseClipRect(QStringLiteral("rect(1in 2in 3in 4in)"), TRectF{9, 9, 9, 9}, IsInherited, Factors),
+            (TRectF{40, 10, 20, 30}));
+  // Printing appends the unit without converting, so the factors apply when the text is read.
+  const QString Text = SVGRectToString({1, 2, 4, 6}, suInches, QStringLiteral("0.###"));
+  EXPECT_EQ(Text, QStringLiteral("1in 2in 3in 4in"));
+  EXPECT_EQ(ParseRect(Text, Factors), (TRectF{10, 20, 40, 60}));
+}
+
+TEST(Transforms, ShortViewBoxTextsKeepTheOtherNumbers)
+{
+  TSVGViewBox Box;
+  ParseRect(QStringLiteral("1 2 30mm 40"), &Box);
+  ParseRect(QStringLiteral("5 6"), &Box);
+  EXPECT_EQ(Box.X()->Raw(), 5.0f);
+  EXPECT_EQ(Box.Y()->Raw(), 6.0f);
+  EXPECT_EQ(Box.Width()->Raw(), 30.0f);
+  EXPECT_EQ(Box.Width()->Unit(), suMillimeters);
+  EXPECT_EQ(Box.Height()->Raw(), 40.0f);
+  ParseRect(QStringLiteral("7in"), &Box);
+  EXPECT_EQ(Box.X()->Raw(), 7.0f);
+  EXPECT_EQ(Box.X()->Unit(), suInches);
+  EXPECT_EQ(Box.Y()->Raw(), 6.0f);
+  // A blank text clears all four numbers together with their units.
+  ParseRect(QStringLiteral("  "), &Box);
+  for (const TSVGLength *Length : {Box.X(), Box.Y(), Box.Width(), Box.Height()}) {
+    EXPECT_EQ(Length->Raw(), 0.0f);
+    EXPECT_EQ(Length->Unit(), suNone);
+  }
+}
+
 TEST(Transforms, ClipRectangles)
 {
   const TRectF Default{9, 9, 9, 9};
@@ -256,6 +403,10 @@
     EXPECT_EQ(ParseClipRect(QString::fromUtf8(Case.Text), Default, IsInherited, SVGUnitFactors), Case.Rect)
         << Case.Text;
   }
+  // The keyword raises the flag; a rectangle, even the empty one of "auto", is the element's own.
+  EXPECT_TRUE(InheritedBy(QStringLiteral("inherit")));
+  EXPECT_FALSE(InheritedBy(QStringLiteral("auto")));
+  EXPECT_FALSE(InheritedBy(QStringLiteral("rect(1 2 3 4)")));
 }
 
 TEST(Transforms, SplitLinesBreaksPathDataWithoutLosingText)
@@ -310,3 +461,36 @@
   SVGSplitLines(BrokenStrings, 50);
   EXPECT_EQ(Joined(BrokenStrings), Broken);
 }
+
+TEST(Transforms, SplitLinesBreaksAtCommasAndKeepsShortLines)
+{
+  // No blank inside the value, so the commas are the only places to break.
+  QString Data;
+  for (int I = 0; I < 60; ++I)
+    Data += QStringLiteral(",%1,%2").arg(I * 10).arg(I * 7);
+  const QString Path = QStringLiteral("<path d=\"M0,0%1Z\"/>").arg(Data);
+  for (int Limit : {40, 80, 160}) {
+    const QStringList Pieces = SplitOf(Path, Limit);
+    EXPECT_GT(Pieces.size(), 1) << Limit;
+    EXPECT_EQ(Pieces.join(QString()), Path) << Limit;
+    for (const QString &Piece : Pieces)
+      EXPECT_LE(Piece.size(), Limit + 20) << Limit;
+  }
+
+  // A path exactly as long as the limit is not longer than it and stays whole.
+  const QString Short = QStringLiteral("<path d=\"M 0 0 L 10 7 L 20 14 Z\"/>");
+  EXPECT_EQ(SplitOf(Short, int(Short.size())), (QStringList{Short}));
+
+  // Short lines around a long path keep their places, an empty one included.
+  TStringList Strings;
+  Strings.Add(Short);
+  Strings.Add(Path);
+  Strings.Add(QString());
+  Strings.Add(Short);
+  SVGSplitLines(Strings, 80);
+  const int Last = Strings.Count() - 1;
+  ASSERT_GT(Last, 3);
+  EXPECT_EQ(Strings[0], Short);
+  EXPECT_TRUE(Strings[Last - 1].isEmpty());
+  EXPECT_EQ(Strings[Last], Short);
+}
